Reading a JSON object repeatedly deep-copies members that have already been read. As an object gains keys, the reader copies each earlier value in full, including nested lists and objects, whenever the storage for the members has to grow. A large value followed by a few small keys is therefore duplicated several times, which costs time and raises peak memory well above the size of the result. Adding a member should not copy the values read before it. The resulting document must stay the same, including key order and the handling of repeated keys.

The reader builds an object by calling `emplace_back` directly on the object's own `Members` vector in `key`. The `keys` index spares it a scan of earlier members, so finding the place for a key is cheap. The cost I am after is in the growth of that vector, which the index does nothing about.

`Members` is the container of the ordered object, and its entries are pairs whose key is a `const std::string`. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When `std::vector` reallocates, it moves elements only if their move constructor is `noexcept` or they cannot be copied. These entries fail both conditions, so the vector copies whole pairs, and copying a `Json` copies everything beneath it.

Take `{"a":[1,2,3],"b":1,"c":2}` and a library that doubles capacity. Under the present lines, `a` goes into a vector of capacity one. The key `b` forces growth to two and copies the list under `a`, then the key `c` forces growth to four and copies that list again. With three numbers this is harmless, but with a list of a million entries it means two extra copies of the list, and during each of them the old and the new list exist together. Nesting makes it worse, because a value can be copied again for each enclosing object that grows after it. The backup reader compares a size estimate with a limit before it calls `readUntrustedJson`, so a temporary second copy of a large document is exactly the kind of memory use that such a limit is meant to prevent.

I want the members of an open object to wait in a vector whose entries have a plain `std::string` key. Such a pair moves without throwing, so growth transfers strings and values instead of copying them. When the object ends, its final size is known, so `end_object` can reserve that many entries once and move each name and value into place. For the example above, the list under `a` is then moved at each growth and once more at the end, and never copied. As a side benefit, the finished object has no reason to carry spare capacity from doubling.

The alternative is to keep writing into `Members` and grow it by hand: allocate a larger vector, move the values across and swap. That also avoids the deep copies, but it puts a growth policy into `key` and still copies every key at each step. Reserving up front is not possible either, because the number of members is unknown until the object ends.

Pointer stability needs care. `_slot` and the `value` of a nested `Open` will now point into the waiting members of the enclosing object. That vector does not grow while a nested container is open, because the next key of the outer object arrives only after the nested one has closed. However, `_open` is itself a vector, and if an implementation's `unordered_map` move constructor is not `noexcept`, growing `_open` could copy an `Open` together with its members and leave those pointers dangling. A `std::deque` does not relocate existing elements when one is pushed or popped at the end, so I use that for `_open`.

Repeated keys behave as before, because the index still records a position and `_slot` is taken from it. `{"a":1,"b":2,"a":3}` gives `a` equal to 3 followed by `b` equal to 2 under both the present and the new lines. An empty object reserves nothing and moves nothing. If reading stops partway, an unfinished object simply never receives its members, which should not matter because `readUntrustedJson` reports failure by throwing `JsonReadError`.

Since the whole gain rests on the waiting pair being nothrow movable, I state that as a `static_assert` beside the type, so a library change cannot quietly bring the copies back. Tests should pin the results: objects nested in objects and lists, enough keys to force several growths, and a repeated key whose first value is a container, all compared with the library's own parser. Counting allocations for a large first member followed by small keys would pin the cost as well.

@@ -1,7 +1,10 @@
 #include "models/json_reader.h"
 
+#include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -10,8 +13,16 @@
 using Object = Json::object_t;
 using Members = Object::Container;
 
+// A member of an object that is still being read. The entries of Members have const keys,
+// so a growing Members copies them, values included; these are moved instead.
+using PendingMember = std::pair<std::string, Json>;
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>,
+              "growing a list of pending members must not copy their values");
+
 // A DOM builder for nlohmann's SAX interface with a depth limit and an index of keys for
-// every open object, so adding a member never scans the others.
+// every open object, so adding a member never scans the others. The members of an open
+// object are kept beside it and moved into it when it ends, so adding one never copies the
+// others either.
 class LimitedBuilder {
  public:
   LimitedBuilder(Json& root, int maxDepth, const std::atomic<bool>* cancelled)
@@ -27,15 +38,23 @@
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    Open& object = _open.back();
+    auto& members = static_cast<Members&>(object.value->get_ref<Object&>());
+    // Reserved in one step: the vector must not grow while it is being filled.
+    members.reserve(object.members.size());
+    for (PendingMember& member : object.members) {
+      members.emplace_back(std::move(member.first), std::move(member.second));
+    }
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
     Open& object = _open.back();
-    auto& members = static_cast<Members&>(object.value->get_ref<Object&>());
-    const auto [found, added] = object.keys.try_emplace(name, members.size());
-    if (added) members.emplace_back(std::move(name), nullptr);
-    _slot = &members[found->second].second;
+    const auto [found, added] = object.keys.try_emplace(name, object.members.size());
+    if (added) object.members.emplace_back(std::move(name), nullptr);
+    _slot = &object.members[found->second].second;
     return true;
   }
 
@@ -49,7 +68,9 @@
  private:
   struct Open {
     Json* value;
+    // For an object: the position of each key in `members`, and the members read so far.
     std::unordered_map<std::string, std::size_t> keys;
+    std::vector<PendingMember> members;
   };
 
   // Where the next value goes: the pending member of an object, the end of an array, or
@@ -84,7 +105,7 @@
     }
     Json* slot = target();
     *slot = std::move(empty);
-    _open.push_back(Open{slot, {}});
+    _open.push_back(Open{slot, {}, {}});
     return true;
   }
 
@@ -96,7 +117,9 @@
   Json& _root;
   int _maxDepth;
   const std::atomic<bool>* _cancelled;
-  std::vector<Open> _open;
+  // A deque, because nested values are pointed to inside the pending members of the objects
+  // around them, so an Open must stay where it is while others are added.
+  std::deque<Open> _open;
   Json* _slot = nullptr;
   std::string _failure;
 };
